A routine that is stopped, or whose owner dies, while it runs still starts a nested routine it awaits next, and a parent still continues once its nested routine ends. Stopping should take hold at those handovers too, so code never carries on there for an owner that is gone.

stop() and stop_all() only set the stopped mark, because a running coroutine must not be destroyed. The routine is then meant to carry on until its next wait. The loop in drive() doesn't honour that between nested routines: a finished child hands control back to its parent in the same frame, and a freshly awaited child starts at once. Neither condition looks at stopped or at the owner's life token, so several more bodies can run in one call after the owner has died.

Take a routine A that awaits B, where B stops the whole routine and returns. At present h is B, h.done() is true and h differs from root, so A resumes and runs its remaining code. With the check in place, cancelled() is true, neither branch is taken, and the loop breaks with A still suspended. In the other direction, if A stops itself and then awaits an unstarted B, B's scheduled_start is true and B runs up to its first wait today. Afterwards it never starts.

drive() receives only the root handle, while the mark and the owner live in the Running entry. Passing the entry instead would change the declaration in the scheduler's header, so I look the entry up by its root. The search is linear, which is why I put the check last in each condition: a routine that merely reaches a timed wait never pays for it. The search also has to be repeated at each handover, since resumed code can set the mark or start further routines.

An exception in a child is still logged before the check. A routine started with an owner that is already dead still runs its first stretch, but no longer enters a nested one. A finished child may now stay attached to its parent until cleanup, so I still have to check that cleanup destroys a finished child exactly once. Tests should cover both directions, with stop() and with a token whose alive is false, plus an unstopped nested routine that still finishes in one call.

@@ -113,7 +113,8 @@
 }
 
 // Only marks, because a routine may stop itself and a running coroutine must not be destroyed. It
-// then carries on until its next wait.
+// then carries on until its next wait. Awaiting a nested routine that has not started counts as
+// one: it is not started. A nested routine that ends does not resume its stopped parent either.
 void Scheduler::stop(std::uint64_t id) {
     for (auto& r : routines_) {
         if (r->id == id) r->stopped = true;
@@ -152,6 +153,15 @@
     g_resuming_clock = &clock_;
     h.promise().scheduled_start = false;
     h.resume();
+    // Tells whether the code that just ran stopped this routine or ended its owner. Looked up anew
+    // each time, because that code may also have started routines and grown the list.
+    const auto cancelled = [&] {
+        return std::any_of(routines_.begin(), routines_.end(), [&](const std::unique_ptr<Running>& r) {
+            if (r->root != root) return false;
+            auto t = r->owner.lock();
+            return r->stopped || !t || !t->alive;
+        });
+    };
     // Follows control until something really waits. If A awaits B and B awaits C, and none waits
     // otherwise, C starts, ends and is destroyed, then B and A resume, all in this one call.
     for (;;) {
@@ -161,7 +171,8 @@
             log::error("a routine stopped with an exception");
             h.promise().error = nullptr;
         }
-        if (h.done() && h != root) {
+        // A cancelled routine takes neither handover below; resume_routines() destroys its chain.
+        if (h.done() && h != root && !cancelled()) {
             // A finished child hands control back to its parent in the same frame.
             auto parent = Routine::Handle::from_address(h.promise().parent.address());
             // The parent handle lives in the child's promise, so it is read before this.
@@ -175,7 +186,7 @@
             continue;
         }
         if (!h.done() && h.promise().wait.kind == WaitCondition::Kind::Child && h.promise().child &&
-            h.promise().child.promise().scheduled_start) {
+            h.promise().child.promise().scheduled_start && !cancelled()) {
             h = h.promise().child;  // a freshly awaited child starts at once
             h.promise().scheduled_start = false;
             h.resume();
